The alert button cases in the room replies test are hard to read. A null pointer in the table stands for "posts nothing", and the loop branches on it. When a case that should post something fails, the message does not say which button and alert were involved. Each case should read as a click with the notifications it posts, and a failure should identify the click and the names posted.

The button cases in this test are a table of button, alert id and a `const char*` named `posts`, where null means that no notification is expected. The loop body has to test that pointer and follow one of two paths. For null it compares the size of `posted()` with the count taken before the click and then continues. Otherwise it asserts that exactly one entry is new and compares the name of the last entry. The sentinel forces that branch, and the two paths hide a simple question: which names does this click post?

The failure output suffers too. Only the null path streams the alert id. If button 1 on alert 19 posts nothing, the `ASSERT_EQ` reports two sizes and mentions neither the button nor the alert, and it also ends the test before alerts 20 and 0 are tried. If a click that should be silent posts something, the output shows that the count has grown but not which notification arrived.

I want the click to be an operation of the fixture that returns the names posted during it. `postsOfClick` takes the count first, builds the `Answer`, calls `ccAlertButtonWithType` and collects the names from that count onwards. Each expectation then becomes one comparison with a list, and silence is simply an empty list. It belongs in `RoomRepliesTest` because it needs `posted()`, which the base fixture offers to derived classes. I considered keeping the table and swapping the pointer for a list of names, but then a failure would still print the table's field names instead of the values, unless each check streamed them by hand. With direct calls, gtest prints the expression, and so the button and alert id.

For button 1 on alert 2, the present loop passes when the size rises by one and the last name is `ccNd_RoomEnterFailure`; the new comparison passes when the returned list is exactly that one name, which is the same condition. For button 0 on alert 2, the present loop needs an unchanged size, and the new one needs an empty list. If a silent click did post `ccNd_Socket_CloseLink`, the present output would give two counts and the alert id, while the new output would show that name next to an empty list. No check becomes weaker, and a failing click no longer prevents the later ones from running.

Two details have to survive the move. Posts add up within a test, so the helper must measure from the count just before its own click and not from zero; the two failure packets earlier in this test may already have posted watched names. The `Answer` also starts with its creator's reference, so the `release()` after the `RefPtr` takes hold has to stay, otherwise every click would leak an object. The same six pairs of button and alert id stay pinned down, in the same order.

@@ -66,6 +66,21 @@
         ProtocolTest::SetUp();
         GetFrameData()->setUserID(kSelf);
         GetFrameData()->setGameDelegate(&game);
+    }
+
+    // Answers an alert with the given button and returns the names of the watched notifications
+    // posted by that click. Posts add up over a test, so only those after the count taken just
+    // before the click are returned.
+    std::vector<std::string> postsOfClick(uint32_t button, uint8_t alertId) {
+        const size_t before = posted().size();
+        eng::RefPtr<Answer> answer(new Answer(button, alertId));
+        // Gives up the creator's reference; the RefPtr keeps the object alive through the call and
+        // frees it on return.
+        answer->release();
+        GetFrameData()->ccAlertButtonWithType(answer.get());
+        std::vector<std::string> names;
+        for (size_t i = before; i < posted().size(); ++i) names.push_back(posted()[i].name);
+        return names;
     }
 };
 
@@ -340,29 +355,15 @@
     EXPECT_EQ(GetFrameManager()->getAlertRequests()[1].alertId, 2);
     EXPECT_EQ(GetFrameManager()->getAlertRequests()[1].text, "房间已满");
 
-    struct Case {
-        uint32_t button;
-        uint8_t alertId;
-        const char* posts;  // null: nothing
-    };
     // Button 1 posts something for alerts 2 and 19; alerts 7, 20 and 0 post nothing, and neither
     // does button 0 on alert 2.
-    for (const Case& c : {Case{1, 2, "ccNd_RoomEnterFailure"}, Case{0, 2, nullptr}, Case{1, 7, nullptr},
-                          Case{1, 19, "ccNd_Socket_CloseLink"}, Case{1, 20, nullptr}, Case{1, 0, nullptr}}) {
-        // Posts add up over the cases, so each one is measured against the count just before it.
-        const size_t before = posted().size();
-        eng::RefPtr<Answer> answer(new Answer(c.button, c.alertId));
-        // Gives up the creator's reference; the RefPtr keeps the object alive through the call and
-        // frees it at the end of the case.
-        answer->release();
-        GetFrameData()->ccAlertButtonWithType(answer.get());
-        if (!c.posts) {
-            EXPECT_EQ(posted().size(), before) << int(c.alertId);
-            continue;
-        }
-        ASSERT_EQ(posted().size(), before + 1);
-        EXPECT_EQ(posted().back().name, c.posts);
-    }
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(postsOfClick(1, 2), Names{"ccNd_RoomEnterFailure"});
+    EXPECT_EQ(postsOfClick(0, 2), Names{});
+    EXPECT_EQ(postsOfClick(1, 7), Names{});
+    EXPECT_EQ(postsOfClick(1, 19), Names{"ccNd_Socket_CloseLink"});
+    EXPECT_EQ(postsOfClick(1, 20), Names{});
+    EXPECT_EQ(postsOfClick(1, 0), Names{});
 }
 
 TEST_F(RoomRepliesTest, FailuresTooShortForADescriptionStillFail) {
